The tour tests play only small tours of a few windows, although a tour may fill all 64 live panes. An error at the upper end, such as a last pane that is skipped, stays unnoticed. The recording handler also writes outside its pane array if a channel is opened or closed in a pane that does not exist. Please cover a 64-window tour: turning over by stay times, user-occupied first and last panes, stopping, and a plan switching away from it. A call for a pane outside 0 to 63 should be recorded without touching memory outside the array.

The tests describe a tour as windows that drive panes, and the runner header sets `MaxPanes` to 64. The tour helper that ends just above `kStart` returns a task whose second window holds channel 2:0, so it exercises the low panes. The test around `clockSetBackSwitchesEveryWindow` reads `SwitchTime(0)` and `SwitchTime(1)` and nothing higher. A loop in the runner that stops one pane early would probably pass such checks, because pane 63 never takes part.

The recording handler has a related weakness. `OpenChannel` appends its text to `calls` and then assigns `panes[pane]`, and its comment says that the pane must be 0 to 63 because it indexes the array directly. `CloseChannel` does the same with `"0:0"`. As long as tours are small, that precondition is easy to meet. Once a tour reaches pane 63, an off-by-one in the code under test lands on index 64, which is exactly where the handler has no protection.

Take `OpenChannel` with channel 0 of device 65 and pane 64. Today the handler records "open 65:0 @64" and then assigns a `QByteArray` one element past the array. That is undefined behaviour, so the test may crash or corrupt a neighbouring member before any comparison reports the wrong call. With the range check, the same text is recorded, the function returns -1 and no pane changes. The next comparison of the recorded calls then fails.

I want the check to come after the call is recorded, not before it. Returning early without a record would hide the mistake, and an assertion inside the handler would end the run without showing the list of calls. Recording first keeps the handler's role as a witness. `CloseChannel` gets the same order, so a wrong closing call is just as easy to read. The comment in `OpenChannel` has to change with it, since the pane is no longer a precondition.

For the tour itself I need a task with a window in each pane, built so that a mix-up between windows is visible. If every window showed the same channel, a call could carry the right pane number and the wrong window's channel without anyone noticing. I therefore give window i channels 0 and 1 of device i + 1. Pane 63 must show device 64, and any other device in that pane is an error. The device number is never 0, so no channel text equals the "0:0" of an empty pane.

The most useful property to check is that each pane keeps its own time. With equal stays all windows change in the same step, and a runner that used one window's switch time for all of them would still look correct. I let window i stay i + 1 seconds instead. Pane 0 then changes every second and pane 63 every 64 seconds, and most steps involve a different subset of panes. The helper takes a base stay and an increment per window, so it also serves the tests that want equal stays.

The expected calls follow from simple arithmetic. With one step per second, a window with stay s changes whenever the elapsed time t is a multiple of s, and the channel is t / s modulo 2. At t = 6 the stays 1, 2, 3 and 6 divide the time, so the calls are "open 1:0 @0", "open 2:1 @1", "open 3:0 @2" and "open 6:1 @5", in pane order. At t = 0 every stay divides it, which gives channel 0 everywhere, and the closing of 64 panes comes first.

I run this from 0 to 128 seconds, which is two full stays of pane 63. One stay would only show that the last window reaches its second channel, while two show that it also wraps back to the first. At the end, the switch time of pane 63 must be `kStart + 128` and that of pane 62 must be `kStart + 126`, because its stay is 63 seconds. The header promises a switch time of 0 outside 0 to 63, so -1 and 64 belong in the same test.

Panes that the user has taken deserve their own case at both ends of the range. After a normal start with stays of 10, the user opens a video in pane 0 and another in pane 63. The step at 10 must then open channel 1 in panes 1 to 62 and in no other pane. A runner that checks the wrong index for busy panes would either overwrite one of the two videos or leave a free neighbour behind, and the list shows both mistakes.

When the user closes the video in pane 63, its change has been due since 10, so the step at 11 should open the second channel there. Pane 0 stays occupied until the end. `Stop` must then close both channels of each window in panes 1 to 63 and leave the user's video in pane 0 alone. Checking the content of pane 0 as well as the recorded calls makes sure that the video survives, and it costs one line.

Plan mode gives a different way for a large tour to end. When another item comes into force, the old tour's free panes are closed before the new tour starts. With a small successor, closing only as many panes as the new tour has windows would leave many panes showing old channels. I store the large tour as task 1 and let the plan move from it at 08:00 to task 2 at 20:00, which `StoreTasks` provides as a tour with one window.

The expected result of that switch is 128 closing calls in pane order, followed by "closepanes 1" and "open 5:0 @0". I also check that panes 1 to 63 are empty afterwards. A later step at 11 seconds, when every stay of the old tour would have ended, must record nothing. This catches a runner that closes the panes but still turns over windows of the previous task.

I consider adding a 64-window row to existing tests, but those compare short literal lists, and lists of 64 or 128 entries cannot reasonably be written out by hand. Small functions that produce the expected text are better, provided that they stay independent of the runner. They only format a pane, a channel and a device number, and the timing rule stands openly in the test. Taking the pane count from `MaxPanes` ties the tests to the limit that the runner itself declares.

I deliberately leave one question open: what happens to the higher panes when a caller hands over a smaller task directly with `SetTask`. The header promises closing only up to the new window count, and a test should not fix more than that. None of the new cases needs the real thread, since they move the clock and call `Tick` through `Step`. They should therefore be quick and deterministic, and they should not depend on the load of the machine.

@@ -69,13 +69,15 @@
         return pane >= 0 && pane < 64 ? panes[pane] : QByteArray();
     }
     // The pane stays idle after this, since only UserOpens sets busy. Channel 1 of device 1 in
-    // pane 0 is recorded as "open 1:1 @0". The pane must be 0 to 63, as it indexes the array
-    // directly.
+    // pane 0 is recorded as "open 1:1 @0". A pane outside 0 to 63 is recorded too, so that a
+    // comparison shows it, and is then refused.
     int OpenChannel(XMLChannel *channel, int pane) override
     {
         CheckThread();
         const QByteArray text = QByteArray::number(channel->m_deviceId) + ':' + QByteArray::number(channel->m_channelNo);
         calls << QStringLiteral("open %1 @%2").arg(QString::fromLatin1(text)).arg(pane);
+        if (pane < 0 || pane >= 64)
+            return -1;
         panes[pane] = text;
         return 0;
     }
@@ -92,6 +94,9 @@
     {
         CheckThread();
         calls << QStringLiteral("close %1:%2 @%3").arg(deviceId).arg(channel).arg(pane);
+        // Refused only after it was recorded, as in OpenChannel.
+        if (pane < 0 || pane >= 64)
+            return -1;
         panes[pane] = "0:0";
         return 0;
     }
@@ -148,6 +153,38 @@
     task->GetTaskWindow(0)->AddChannel(1, 1, 1, stayB, 0);
     task->GetTaskWindow(1)->AddChannel(2, 0, 2, stayC, 0);
     return task;
+}
+
+const int kAllPanes = CProcessMonitorProject::MaxPanes;
+
+// The largest tour, with a window for every pane. Window i turns between channels 0 and 1 of
+// device i + 1, so a channel in the wrong pane shows in the recorded text. Both channels of window
+// i stay for stay + i * stayStep seconds.
+std::unique_ptr<XMLTask> LargestTour(int stay, int stayStep = 0)
+{
+    std::unique_ptr<XMLTask> task = MakeTask(1, kAllPanes);
+    for (int i = 0; i < kAllPanes; ++i) {
+        task->GetTaskWindow(i)->AddChannel(i + 1, 0, 1, stay + i * stayStep, 0);
+        task->GetTaskWindow(i)->AddChannel(i + 1, 1, 1, stay + i * stayStep, 0);
+    }
+    return task;
+}
+
+// The recorded text when the largest tour opens that channel in its pane.
+QString OpenCall(int pane, int channel)
+{
+    return QStringLiteral("open %1:%2 @%3").arg(pane + 1).arg(channel).arg(pane);
+}
+
+// The recorded texts when the largest tour closes the panes first to last, both included.
+QStringList CloseCalls(int first, int last)
+{
+    QStringList calls;
+    for (int pane = first; pane <= last; ++pane) {
+        for (int channel = 0; channel < 2; ++channel)
+            calls << QStringLiteral("close %1:%2 @%3").arg(pane + 1).arg(channel).arg(pane);
+    }
+    return calls;
 }
 
 // Far enough from 0 that a test can go back an hour without the unsigned time wrapping.
@@ -169,6 +206,8 @@
     void busyPaneTakenBackOnceIdle();
     void zeroStayChangesEveryStep();
     void clockSetBackSwitchesEveryWindow();
+    void largestTourTurnsEachPaneByItsOwnStay();
+    void largestTourLeavesBusyPanesAtBothEnds();
     void closePanesFirst_data();
     void closePanesFirst();
     void newTaskWhileRunningStartsFromFirstChannels();
@@ -179,6 +218,7 @@
     void planModeChoosesByMinute_data();
     void planModeChoosesByMinute();
     void planModeSwitchesAtTheFirstStepOfTheMinute();
+    void planModeClosesTheLargestTour();
     void planModeMissingTaskLeavesNoTask();
     void threadStepsOnGuiThreadAndStops();
     void startStopLoopWhileStepping();
@@ -371,6 +411,55 @@
     QCOMPARE(m_handler.Take(), QStringList({"open 1:1 @0"}));
     QCOMPARE(m_runner->SwitchTime(0), kStart - 3600);
     QCOMPARE(m_runner->SwitchTime(1), kStart - 3600); // C renewed
+}
+
+void TestProcessMonitorProject::largestTourTurnsEachPaneByItsOwnStay()
+{
+    // Window i stays i + 1 seconds: pane 0 changes every second, the last pane every 64.
+    auto task = LargestTour(1, 1);
+    m_runner->SetTask(task.get(), true);
+    // Two stays of the last pane, so that it also comes back to its first channel.
+    for (int t = 0; t <= 2 * kAllPanes; ++t) {
+        QStringList expected;
+        if (t == 0)
+            expected << QStringLiteral("closepanes %1").arg(kAllPanes);
+        for (int pane = 0; pane < kAllPanes; ++pane) {
+            const int stay = pane + 1;
+            if (t % stay == 0)
+                expected << OpenCall(pane, t / stay % 2);
+        }
+        Step(quint32(t));
+        QCOMPARE(m_handler.Take(), expected);
+    }
+    QCOMPARE(m_runner->SwitchTime(kAllPanes - 1), kStart + 128);
+    QCOMPARE(m_runner->SwitchTime(kAllPanes - 2), kStart + 126); // twice its stay of 63
+    // No pane, no switch time.
+    QCOMPARE(m_runner->SwitchTime(-1), 0u);
+    QCOMPARE(m_runner->SwitchTime(kAllPanes), 0u);
+}
+
+void TestProcessMonitorProject::largestTourLeavesBusyPanesAtBothEnds()
+{
+    const int last = kAllPanes - 1;
+    auto task = LargestTour(10);
+    m_runner->SetTask(task.get(), true);
+    Step(0);
+    m_handler.Take();
+    m_handler.UserOpens(0, "99:3");
+    m_handler.UserOpens(last, "99:4");
+    QStringList between;
+    for (int pane = 1; pane < last; ++pane)
+        between << OpenCall(pane, 1);
+    Step(10);
+    QCOMPARE(m_handler.Take(), between);
+    // The last pane's change was due at 10 and is made as soon as the pane is free.
+    m_handler.UserCloses(last);
+    Step(11);
+    QCOMPARE(m_handler.Take(), QStringList() << OpenCall(last, 1));
+    QVERIFY(m_runner->Stop());
+    // Pane 0 still shows the user's video and is left out.
+    QCOMPARE(m_handler.Take(), CloseCalls(1, last));
+    QCOMPARE(m_handler.panes[0], QByteArray("99:3"));
 }
 
 void TestProcessMonitorProject::closePanesFirst_data()
@@ -591,6 +680,33 @@
     // stored window is empty.
     Step(41);
     QCOMPARE(m_handler.Take(), QStringList({"open 1:1 @0"}));
+}
+
+void TestProcessMonitorProject::planModeClosesTheLargestTour()
+{
+    StoreTasks();
+    m_one = LargestTour(10);
+    m_stored[1] = m_one.get();
+    XMLProject project("P");
+    project.AddItemTask(1, 8 * 60, 0);
+    project.AddItemTask(2, 20 * 60, 0);
+    m_minute = 8 * 60;
+    m_runner->SetProject(&project);
+    Step(0);
+    QCOMPARE(m_runner->TaskId(), 1);
+    m_handler.Take();
+    m_minute = 20 * 60;
+    Step(1);
+    // All panes of the old tour are closed, not just the one that the new tour uses.
+    QStringList expected = CloseCalls(0, kAllPanes - 1);
+    expected << QStringLiteral("closepanes 1") << QStringLiteral("open 5:0 @0");
+    QCOMPARE(m_handler.Take(), expected);
+    for (int pane = 1; pane < kAllPanes; ++pane)
+        QCOMPARE(m_handler.panes[pane], QByteArray("0:0"));
+    // The old stays would have ended at 10, but their windows no longer turn.
+    Step(11);
+    QCOMPARE(m_handler.Take(), QStringList());
+    QVERIFY(m_runner->Stop());
 }
 
 void TestProcessMonitorProject::planModeMissingTaskLeavesNoTask()
